A browser that already holds a current copy of a page file still gets the whole file with status 200 on each request, because our page responses carry no validator. Let browsers revalidate their copy and get a bodiless 304 while the file is unchanged, so that reloads cost little.

sendPageHead passes HTTP_STATUS_OK to lws_add_http_common_headers for any page it is given, adds the headers from kHeaders, and always asks for a writable callback, in which sendPageBody sends the file. It neither reads If-None-Match nor sends an ETag, so a browser has nothing to present on a later request and the server has nothing to compare. Repeating the transfer is the only possible outcome, even when the bytes are identical.

A validator has to change when the content does. The page has no modification time that I know of, but page->bytes and page->size are at hand, so a hash of the content is the natural tag. I use std::hash over a string_view instead of writing a hash function here. The standard guarantees its result only within one run of the program. If the value differed after a restart, the browser would get one full response with a new tag, which is harmless. Allowing the browser to reuse its copy for some time without asking would avoid even the small request, but it could leave an old page talking to a newer server.

If-None-Match may hold several tags, and each may have the weak prefix W/. Since our tag is decimal digits inside quotes, searching the header for the quoted text matches a whole tag in both cases. A request without the header gives an empty string, which cannot contain the tag, so it gets the full file. The 304 goes through the same code as the 200 and so carries the same kHeaders entries and the ETag. It also declares page->size as its length, which HTTP permits for a 304 when it equals the length of the full response. No body follows, so that branch must complete the transaction itself instead of asking for a writable callback.

Suppose the file hashes to 123. A request with If-None-Match: "123" gets 200 and the file today, and will get 304 with no body. A request with "1234" gets 200 and the file in both cases, because the closing quote prevents a partial match. A test should pin down both, plus a list such as "7", W/"123", which should give 304, and a second request on the same connection after a 304.

@@ -70,14 +70,26 @@
   std::fprintf(stderr, "qora-serve: %s", line);
 }
 
-// Writes the status, type, length and fixed headers into the stack buffer after LWS_PRE, then asks
-// for a writable callback, in which sendPageBody sends the file.
+// The entity tag of a page: a hash of its bytes, in the quotes that HTTP asks for.
+std::string tagOf(const PageFile* page) {
+  const std::string_view bytes(reinterpret_cast<const char*>(page->bytes), page->size);
+  return '"' + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Writes the status, type, length, fixed headers and tag into the stack buffer after LWS_PRE, then
+// asks for a writable callback, in which sendPageBody sends the file. A browser that names the tag
+// has the file already: it gets a 304, and no body follows.
 int sendPageHead(lws* socket, const PageFile* page) {
+  const std::string tag = tagOf(page);
+  // With its quotes the tag matches only as a whole, also within a list or behind W/.
+  const bool isKnown =
+      headerOf(socket, WSI_TOKEN_HTTP_IF_NONE_MATCH).find(tag) != std::string::npos;
+  const unsigned status = isKnown ? HTTP_STATUS_NOT_MODIFIED : HTTP_STATUS_OK;
   uint8_t buffer[LWS_PRE + 2048];
   uint8_t* const start = buffer + LWS_PRE;
   uint8_t* at = start;
   uint8_t* const end = buffer + sizeof buffer - 1;
-  if (lws_add_http_common_headers(socket, HTTP_STATUS_OK, page->type, page->size, &at, end) != 0) {
+  if (lws_add_http_common_headers(socket, status, page->type, page->size, &at, end) != 0) {
     return -1;
   }
   for (const Header& header : kHeaders) {
@@ -89,7 +101,13 @@
       return -1;
     }
   }
+  if (lws_add_http_header_by_name(socket, reinterpret_cast<const unsigned char*>("etag:"),
+                                  reinterpret_cast<const unsigned char*>(tag.c_str()),
+                                  static_cast<int>(tag.size()), &at, end) != 0) {
+    return -1;
+  }
   if (lws_finalize_write_http_header(socket, start, &at, end) != 0) return -1;
+  if (isKnown) return lws_http_transaction_completed(socket) != 0 ? -1 : 0;
   lws_callback_on_writable(socket);
   return 0;
 }
